A sheet row's round-image option only sets a corner radius: it never makes the picture clip to it, and passing false afterwards leaves the rounding in place. Make the option cut the picture to a round shape, also in non-square icon frames, and let it be switched off again.

Today `showRoundImage(true)` stores the flag and sets the image view's corner radius to half its frame height, and `layoutSubviews` refreshes that radius when the height changes. Neither place turns on clipping. A corner radius alone shapes the layer's background, so unless the image view already clips, the picture keeps its square corners. `showRoundImage(false)` only clears the flag. The radius set earlier stays on the layer, so a cell that was round once remains round.

I want one small helper that applies or undoes the whole effect, radius and clipping together, used by both the setter and the layout pass. Adding a clipping call only to the setter would leave two copies of the radius calculation. The helper uses half of the shorter side instead of half the height. Once the layer clips, a radius larger than half the width no longer describes a sensible shape. For a 40 by 40 frame the radius is 20 before and after, but the picture is now cut to a circle. For a frame 22 wide and 44 high, the present code gives 22 and the new code gives 11, which is a strip with round ends.

Switching off needs some care. If the cell was never round, `showRoundImage(false)` returns early, so a radius or clipping that someone put on the image view directly is left alone, as it is today. If the cell was round, the radius goes back to 0 and clipping is turned off. I take unclipped to be the normal state of this icon, which still has to be checked against the cell's setup. The layout pass touches the image view's rounding only while the flag is set. The layer's corner radius setter marks the picture only when the value changes, so the comparison before setting the radius is not needed.

When the option is set before the first layout, the frame is probably still empty and the radius is 0, and the layout pass then corrects it. A test should pin the radius and `clipsToBounds()` after layout for a square and a narrow frame. It should also check that true followed by false gives radius 0 without clipping, and that false on a fresh cell keeps a radius set by hand.

@@ -11,6 +11,14 @@
 namespace {
 constexpr platform::CGFloat kSheetCellPlayIconNarrowing = 2;
 constexpr platform::CGFloat kSheetCellFullImageInset = 5;
+
+// Cuts the icon's picture round by the shorter side of its frame (a circle when the frame is
+// square), or takes the rounding and the clipping back.
+void roundIcon(platform::ImageView& icon, bool round) {
+  const platform::Rect frame = icon.frame();
+  icon.layer().setCornerRadius(round ? std::min(frame.width(), frame.height()) / 2 : 0);
+  icon.setClipsToBounds(round);
+}
 }  // namespace
 
 ModalSheetCell::ModalSheetCell(const std::string& reuseIdentifier)
@@ -62,8 +70,10 @@
 }
 
 void ModalSheetCell::showRoundImage(bool round) {
+  // Only a cell that was round has a rounding to take back.
+  if (!round && !showRoundImage_) return;
   showRoundImage_ = round;
-  if (round) imageView()->layer().setCornerRadius(imageView()->frame().height() / 2);
+  roundIcon(*imageView(), round);
 }
 
 void ModalSheetCell::layoutSubviews() {
@@ -100,9 +110,8 @@
     textFrame.origin.x -= kSheetCellFullImageInset;
   }
   text->setFrame(textFrame);
-  if (showRoundImage_ && icon->layer().cornerRadius() != icon->frame().height() / 2) {
-    icon->layer().setCornerRadius(icon->frame().height() / 2);
-  }
+  // The frame may have changed: the rounding follows it.
+  if (showRoundImage_) roundIcon(*icon, true);
 }
 
 void ModalSheetCell::prepareForReuse() {
